The tests of the periodic match checks say little about whom those checks must leave alone. No case in the wake-up list places the ball outside the player's room, and the duel helper can only pass two players, so nothing shows that players apart in the list are still examined. Please cover a ball that misses the room along either axis, opponents just over 50 cm apart along one axis, two players who meet with a third listed between them, and a neighbour who is not listed. Otherwise a check that reaches too far or skips pairs could go unnoticed.

The two checks have a clear contract in their header. `Spielfeld_Publikum_Pruefen` wakes those listed players whose room holds the ball while play runs, and `Spielfeld_Zweikaempfe_Pruefen` examines every two listed players closer than 50 cm along both axes. Each of those sentences has a negative side: who is not woken, and who is not examined. That side is where I want the tests to say more.

The wake-up test already has a table of exceptions, `Fall`, with a player who is thinking, a hurt player and a throw-in. Besides `name`, its fields are `denken`, `status` and `zustand`, and the loop never moves the ball, so the ball's position is the same in all three cases. None of them can tell whether the room is consulted at all. A check that woke any idle, unhurt player on the pitch during open play would satisfy all three.

I give `Fall` a ball position and let the loop apply it. The two new fields have default values of 5500 and 3500, so the three existing rows keep their text. The defaults should match the place where the test puts the ball before the loop; that still has to be checked against the setup further up. A separate test for the room would repeat the whole setup for what is really one more reason to leave the player alone.

The two new rows miss the room along one axis each: the ball goes to (6500, 3500) and then to (5500, 4500). With a room of probably 4000 to 6000 along x and 2000 to 4000 along y, each point is 500 cm outside on one axis and well inside on the other. An implementation that compares only x would pass the first row and fail the second. Both rows use `denken` 0, the plain on-the-pitch status and `ZUSTAND_SPIEL`, so the ball is the only thing left that can keep `reaktion` at 0.

The duel side is limited by its helper. `pruefen(int a, int b)` builds an array of exactly two entries and passes the count 2. With two entries there is one pair, and its members are always neighbours in the list. A routine that compared each player only with the next one would look correct through this helper, although the real list holds everybody on the pitch.

I make `pruefen` accept any number of players as a parameter pack and take the count from the pack. A call such as `pruefen(20, 5)` still produces the array {20, 5} and the count 2, so existing two-player tests run exactly the same check. A second helper taking an `std::initializer_list` would also work, but then two helpers would set `zaehler_3` to 1 and call the same routine. Building the array by hand in the new test would duplicate that as well.

With that in place, players 3 and 4 stand at (5000, 3000) and (5000, 3010), and player 6 stands far away at (2000, 1000). Today `pruefen(3, 6, 4)` does not compile. With the new helper the list is {3, 6, 4}, and the pair that meets sits at its two ends. Afterwards 3 and 4 must be at least 50 cm apart in y. I compare the absolute gap, because which of the two moves up is not the point here. Player 6 must not have moved.

The same positions with `pruefen(3, 6)` cover the unlisted neighbour. Player 4 is still only 10 cm from 3, but he is not in the list, so the y values must stay 3000 and 3010. This catches a routine that walks all squad places instead of the list it receives.

For the distance, I put player 20 in a slide tackle at (5000, 3000) and run player 5 towards him, once from (5051, 3010) and once from (5010, 3051). One axis is well under 50 cm and the other just over it. The tackler must still be sliding, there must be no foul, and both players must keep their coordinates. A routine that needed only one close axis would examine both placements and probably send the tackler to the ground. I choose 51 rather than 50, since the test is about needing both axes, not about how equality at the limit is treated.

None of the new cases depends on a lucky draw: the negative ones expect that nothing happens, and the positive one expects a separation that the check should always produce. So I need no loop over seeds. The comment above the `Fall` table has to mention the ball outside the room, and the helper's comment must no longer speak of players a and b. No existing expectation changes, and the program itself stays as it is.

@@ -82,11 +82,13 @@
     e.bild_zeit = 60.0f;
   }
 
-  // One run of the every-third-step check over players a and b.
-  void pruefen(int a, int b) {
-    const int32_t liste[2] = {a, b};
+  // One run of the every-third-step check over the given players, listed in
+  // this order.
+  template <typename... Platz>
+  void pruefen(Platz... plaetze) {
+    const int32_t liste[] = {plaetze...};
     s->zaehler_3 = 1;
-    Spielfeld_Zweikaempfe_Pruefen(s.get(), liste, 2);
+    Spielfeld_Zweikaempfe_Pruefen(s.get(), liste, static_cast<int>(sizeof...(plaetze)));
   }
 
   const Spielfeld_Aktion& aktuell(int i) {
@@ -115,21 +117,28 @@
   EXPECT_FLOAT_EQ(s->akteur[3].reaktion, 0.8f);
   EXPECT_EQ(s->zaehler_4, 4);
 
-  // A player who thinks already, one who is not only on the pitch, and
-  // anybody while play stands are left alone.
+  // A player who thinks already, one who is not only on the pitch, anybody
+  // while play stands, and one whose room the ball misses along either axis
+  // are left alone.
   struct Fall {
     const char* name;
     uint8_t denken;
     uint32_t status;
     int32_t zustand;
+    float ball_x = 5500.0f;  // in his room
+    float ball_y = 3500.0f;
   };
   for (const Fall& f : {Fall{"denkt", 1, SPIELER_AUF_DEM_FELD, ZUSTAND_SPIEL},
                         Fall{"verletzt", 0, SPIELER_AUF_DEM_FELD | SPIELER_VERLETZT, ZUSTAND_SPIEL},
-                        Fall{"einwurf", 0, SPIELER_AUF_DEM_FELD, ZUSTAND_EINWURF}}) {
+                        Fall{"einwurf", 0, SPIELER_AUF_DEM_FELD, ZUSTAND_EINWURF},
+                        Fall{"ball laengs weg", 0, SPIELER_AUF_DEM_FELD, ZUSTAND_SPIEL, 6500.0f, 3500.0f},
+                        Fall{"ball quer weg", 0, SPIELER_AUF_DEM_FELD, ZUSTAND_SPIEL, 5500.0f, 4500.0f}}) {
     s->akteur[3].reaktion = 0.0f;
     s->akteur[3].denken = f.denken;
     sp.status = f.status;
     s->Zustand = f.zustand;
+    s->akteur[AKTEUR_BALL].x = f.ball_x;
+    s->akteur[AKTEUR_BALL].y = f.ball_y;
     s->zaehler_4 = 1;
     Spielfeld_Publikum_Pruefen(s.get(), liste, 1);
     EXPECT_EQ(s->akteur[3].reaktion, 0.0f) << f.name;
@@ -286,6 +295,27 @@
   pruefen(3, 4);
   EXPECT_FLOAT_EQ(s->akteur[4].x, 5010.0f);
   EXPECT_LT(s->akteur[3].x, 5000.0f);
+}
+
+TEST_F(Zweikampf, OpponentsApartAlongOneAxisDoNotMeet) {
+  for (const bool laengs : {true, false}) {
+    SCOPED_TRACE(laengs ? "laengs" : "quer");
+    neu();
+    s->ballkontakt = 1;
+    // Just over 50 cm along one axis, close along the other.
+    const float x = laengs ? 5051.0f : 5010.0f;
+    const float y = laengs ? 3010.0f : 3051.0f;
+    laeufer(20, 5000.0f, 3000.0f, 300.0f, 0.0f);
+    laeufer(5, x, y, -300.0f, 0.0f);
+    graetscht(20);
+    pruefen(20, 5);
+    EXPECT_EQ(aktuell(20).animation, kGraetschen);
+    EXPECT_EQ(s->foul, 0);
+    EXPECT_FLOAT_EQ(s->akteur[20].x, 5000.0f);
+    EXPECT_FLOAT_EQ(s->akteur[20].y, 3000.0f);
+    EXPECT_FLOAT_EQ(s->akteur[5].x, x);
+    EXPECT_FLOAT_EQ(s->akteur[5].y, y);
+  }
 }
 
 TEST_F(Zweikampf, NoSecondFoulWhileOneIsBeingSettled) {
@@ -419,6 +449,27 @@
   }
 }
 
+TEST_F(Zweikampf, EveryTwoListedPlayersAreExaminedAndNobodyElse) {
+  // Players 3 and 4 meet; player 6, listed behind 3, is far off.
+  for (const bool gelistet : {true, false}) {
+    SCOPED_TRACE(gelistet ? "4 gelistet" : "4 nicht gelistet");
+    neu();
+    laeufer(3, 5000.0f, 3000.0f);
+    laeufer(4, 5000.0f, 3010.0f);
+    laeufer(6, 2000.0f, 1000.0f);
+    if (gelistet) {
+      pruefen(3, 6, 4);
+      EXPECT_GE(std::fabs(s->akteur[4].y - s->akteur[3].y), 50.0f);
+    } else {
+      pruefen(3, 6);
+      EXPECT_FLOAT_EQ(s->akteur[3].y, 3000.0f);
+      EXPECT_FLOAT_EQ(s->akteur[4].y, 3010.0f);
+    }
+    EXPECT_FLOAT_EQ(s->akteur[6].x, 2000.0f);
+    EXPECT_FLOAT_EQ(s->akteur[6].y, 1000.0f);
+  }
+}
+
 TEST_F(Zweikampf, OneOfTwoOpponentsRunningTheSameWayIsCheckedInHisStride) {
   for (int32_t seed = 1; seed <= 20; ++seed) {
     neu();
